The match odds tests barely check the best-class chances when more numbers are picked than a ticket holds. For those pick counts, the sweep over the games only requires that the chances add up to at most 1. Wrong values, or chances credited to the wrong prize class, would therefore go unnoticed. Please have the tests pin the chance of each prize class for every pick count of all three games, against a count that does not come from the code under test, with some hand-worked values. Pick counts outside the pool should also be checked as rejected for best-class chances.

The loop over pick counts calls `bestClassProbabilities(picks, c.game)`, checks the size of the result, and then requires that its sum is at most 1. For fewer picks than `g.mains` it also requires a sum of zero. After the loop, a single ticket is compared with `g.prizeProbability(cls)`, and picking the whole pool must give class 1 with certainty. Between those two ends, no individual class value is checked.

That gap covers the interesting range, because the function exists to answer what happens with more numbers than one ticket holds. Take Loto 6 with 7 picks. A result of all zeros satisfies the sum check, and so does one with the second and third classes swapped, since a swap leaves the sum unchanged. The right values are 216 and 3,780 winning choices out of 32,224,114, so such a swap would be a serious error that passes today.

I want an expected value for every class at every pick count, and it should not repeat the rule the function probably applies. The header says that the best ticket holds every matched main number, plus bonus numbers where a class asks for them. If the test assumed the same shortcut, it would share any mistake in it. Instead, the new helper `bestClassByCounting` splits the picks into `m` drawn mains, `b` drawn bonuses and `rest` others, then tries every ticket that split allows and keeps the lowest class number `prizeClassOf` returns.

A ticket with `i` mains and `j` bonuses needs `fill` further numbers, namely `g.mains - i - j`. It is possible only when `fill` is not negative and does not exceed `rest`. Each split is then weighted by `choose(g.mains, m) * choose(g.bonuses, b) * choose(blanks, rest)` over `choose(g.pool, picks)`. The header documents `choose` as exact and as returning 0 when the lower argument is out of range, so impossible splits drop out unaided. The product for one split counts a subset of all choices, so it never exceeds C(43, 21), which fits in 64 bits.

Loto 7 with 8 picks shows why trying tickets matters. If the picks hold six mains and both bonuses, `rest` is 0. The ticket with six mains and two bonuses would need nine... rather, eight places, so `fill` is -1 and it is skipped. Six mains and one bonus fit exactly and win class 2, while five mains and two bonuses win only class 4, so the helper keeps 2. This split gives 7 choices and the split with one bonus gives 392, which makes 399 for the second class.

Pick counts below a ticket need no special case. The numbers available for a ticket never exceed `picks`, so every candidate fails the `fill` test and all weight lands at index 0. The helper uses that index for choices that win nothing, whereas the header calls index 0 of the real result unused. The comparison therefore starts at class 1, and the existing zero-sum check for these pick counts stays as it is.

The helper still relies on `prizeClassOf` and `choose` from the same program, so a fault there could hide in both sides. For that reason I also want literal numbers for one number more than a ticket in each game. For Loto 6 the winning choices are 37, 216, 3,780, 116,550 and 1,320,900. The second and third add up to 3,996, which is C(6,5) · C(37,2), as it should be. Mini Loto with 6 picks gives 26, 125, 1,500 and 26,000 out of 736,281.

The tolerances differ on purpose. The sweep uses an absolute 1e-12, like the neighbouring sum checks, which also copes with classes whose chance is exactly zero. The hand-worked cases are all positive, so they use a relative 1e-12, the same form as the single-ticket comparison. I avoid `EXPECT_DOUBLE_EQ` here because a class may be summed from several splits, and the order of that summation should not decide whether a test passes.

The last gap is the range check. The header promises `std::out_of_range` for picks outside 0 … N from `bestClassProbabilities` as well, but the end of the per-game loop asserts it only for `matchProbabilities`. Checking -1 and `g.pool + 1` for each game pins both ends. The comment at the top of the file speaks only of matches, so it should mention the best prize class too. Everything here is confined to the tests, and no existing check is loosened.

@@ -1,14 +1,47 @@
-// The exact expectation of matches for random picks.
+// The exact expectation of matches, and of the best prize class, for random
+// picks.
 
 #include "core/backtest/match_odds.h"
 #include "core/game/game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace mirkano;
+
+namespace {
+
+// The best-class chances from the definition: for every split of the picks
+// into m mains, b bonuses and the rest, try every ticket the split allows and
+// keep its best class. Index 0: no ticket wins.
+std::vector<double> bestClassByCounting(int picks, const Game& g)
+{
+    std::vector<double> chances(std::size_t(g.prizeClassCount()) + 1);
+    const int blanks = g.pool - g.numbersPerDraw();
+    for (int m = 0; m <= g.mains; ++m) {
+        for (int b = 0; b <= g.bonuses; ++b) {
+            const int rest = picks - m - b;
+            int best = 0;
+            for (int i = 0; i <= m; ++i) {
+                for (int j = 0; j <= b; ++j) {
+                    const int fill = g.mains - i - j;
+                    if (fill < 0 || fill > rest) continue;
+                    const int cls = g.prizeClassOf(i, j);
+                    if (cls > 0 && (best == 0 || cls < best)) best = cls;
+                }
+            }
+            chances[std::size_t(best)] += double(choose(g.mains, m) * choose(g.bonuses, b) * choose(blanks, rest))
+                / double(choose(g.pool, picks));
+        }
+    }
+    return chances;
+}
+
+}  // namespace
 
 TEST(MatchOdds, KnownValuesForSixPicks)
 {
@@ -42,6 +75,30 @@
     EXPECT_THROW(matchProbabilities(44), std::out_of_range);
 }
 
+TEST(MatchOdds, BestClassOfOneNumberMoreThanATicket)
+{
+    // Winning choices of k + 1 numbers, 1等 first, worked out by hand. Loto 7's
+    // 2等, six and either bonus: 7 · (C(30,2) − C(28,2)) = 399.
+    const struct {
+        GameId game;
+        double choices;  // C(N, k + 1)
+        std::vector<double> wins;
+    } cases[] = {
+        {GameId::Loto6, 32'224'114.0, {37, 216, 3'780, 116'550, 1'320'900}},
+        {GameId::Loto7, 38'608'020.0, {30, 399, 2'646, 85'260, 959'175, 1'547'910}},
+        {GameId::MiniLoto, 736'281.0, {26, 125, 1'500, 26'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.game));
+        const auto best = bestClassProbabilities(game(c.game).mains + 1, c.game);
+        ASSERT_EQ(best.size(), c.wins.size() + 1);
+        for (std::size_t cls = 1; cls < best.size(); ++cls) {
+            const double want = c.wins[cls - 1] / c.choices;
+            EXPECT_NEAR(best[cls], want, 1e-12 * want) << cls;
+        }
+    }
+}
+
 TEST(MatchOdds, EveryGameFromItsPoolAndMainNumbers)
 {
     // Loto 7: 7 of 37; Mini Loto: 5 of 31. Every pick count sums to 1, and
@@ -64,6 +121,9 @@
             EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-12) << picks;
             const auto best = bestClassProbabilities(picks, c.game);
             ASSERT_EQ(int(best.size()), g.prizeClassCount() + 1);
+            const auto counted = bestClassByCounting(picks, g);
+            for (std::size_t cls = 1; cls < best.size(); ++cls)
+                EXPECT_NEAR(best[cls], counted[cls], 1e-12) << picks << " picks, class " << cls;
             EXPECT_LE(std::accumulate(best.begin(), best.end(), 0.0), 1.0 + 1e-12) << picks;
             if (picks < g.mains) {
                 EXPECT_EQ(std::accumulate(best.begin(), best.end(), 0.0), 0.0) << picks;
@@ -75,5 +135,7 @@
         // Every number picked: the top class is certain.
         EXPECT_NEAR(bestClassProbabilities(g.pool, c.game)[1], 1.0, 1e-12);
         EXPECT_THROW(matchProbabilities(g.pool + 1, c.game), std::out_of_range);
+        EXPECT_THROW(bestClassProbabilities(-1, c.game), std::out_of_range);
+        EXPECT_THROW(bestClassProbabilities(g.pool + 1, c.game), std::out_of_range);
     }
 }
